The browser test for the auto-play page (kind 0x20) is meant to fail when the page has an extra img element, but its expected pattern accepts any text before the last image, including a broken or hidden one. It should accept exactly one loaded and shown image, whether its src is a bare name or a full URL. This should be verified even where Chromium is not installed.

Each case in EveryPageShowsItsImages compares the page's reported image list with a regular expression, and the comment above the table promises that an extra or a missing img element fails the case. regex_match does cover the whole list, but for kind 0x20 the pattern itself breaks the promise. It begins with .*, which also matches the bar that separates two entries. The prefix is there for a good reason: the page's script assigns images[cur].src, so the src attribute may hold a full URL. The wildcard is simply wider than a URL prefix needs to be.

Take the list a.png:missing:hidden|file:///tmp/b.png:loaded:shown. Under the present pattern, .* consumes everything up to the last slash, [abc] matches b, and the case passes although the first image is broken and hidden. With ([^|]*/)?[abc]\.png:loaded:shown, the optional prefix cannot cross the bar, so the list is rejected. The single entry file:///tmp/b.png:loaded:shown still matches through the prefix, and a bare a.png:loaded:shown matches without it. The optional group also has to end in a slash, so a name such as xa.png no longer passes as a.png.

I considered making the harness cut the src down to its file name, which would allow a simpler pattern. That would weaken the other cases, though, because a page that wrongly wrote a full path for its image would then look the same as one that wrote the bare name. Narrowing the pattern keeps the reported text as it is. The remaining patterns leave the dot in a.png unescaped, so they would accept a_png as well. That is a much smaller slip, but it is the same kind of looseness, and I escape those dots too so that the patterns name the files literally.

A wrong pattern is hard to notice, because a correct page passes either way. I therefore want the patterns at namespace scope, as kFirstOnly, kAllThree and kAnyOne, where a small test can check them against fixed lists. That test should pin down that kAnyOne accepts both the bare name and the URL, that kFirstOnly refuses the URL, and that both refuse a list with a second entry, whether the broken image comes first or both images are fine. It needs no browser, so it also runs on a machine without Chromium. The comment on kChromium says that both tests skip themselves, so it has to speak of the tests that start the browser instead.

The stricter pattern relies on the auto-play page having a single img element. The comment beside the table says so for every kind outside 2 to 6 and 0x3000, so the exported page should still pass. The timer may have advanced to another picture by the time the harness looks, and [abc] continues to allow for that.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both tests skip themselves when this file cannot be executed.
+// The tests that start the browser skip themselves when this file cannot be executed.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
 // The result travels as text: the script adds a pre element, --dump-dom prints it, and the test
@@ -89,6 +89,26 @@
   return errors;
 }
 
+// Patterns for the whole list a page reports: the first image alone, all three in order, or any one
+// image, whose src may be a full URL. [^|]* keeps that URL inside one entry, so a second img element
+// cannot hide in the prefix.
+constexpr const char* kFirstOnly = R"(a\.png:loaded:shown)";
+constexpr const char* kAllThree = R"(a\.png:loaded:shown\|b\.png:loaded:shown\|c\.png:loaded:shown)";
+constexpr const char* kAnyOne = R"(([^|]*/)?[abc]\.png:loaded:shown)";
+
+// Needs no browser: a correct page would not reveal a pattern that accepts too much.
+TEST(BrowserTest, OneImagePatternsRejectASecondImage) {
+  const std::string bare = "a.png:loaded:shown", url = "file:///tmp/b.png:loaded:shown";
+  EXPECT_TRUE(std::regex_match(bare, std::regex(kFirstOnly)));
+  EXPECT_FALSE(std::regex_match(url, std::regex(kFirstOnly)));
+  EXPECT_TRUE(std::regex_match(bare, std::regex(kAnyOne)));
+  EXPECT_TRUE(std::regex_match(url, std::regex(kAnyOne)));
+  for (const char* pattern : {kFirstOnly, kAnyOne}) {
+    EXPECT_FALSE(std::regex_match(bare + "|" + url, std::regex(pattern))) << pattern;
+    EXPECT_FALSE(std::regex_match("a.png:missing:hidden|" + url, std::regex(pattern))) << pattern;
+  }
+}
+
 // Exports each kind, frames it in the harness and compares the list of its images. Script errors
 // are only printed here, whereas the effect test below fails on them.
 TEST(BrowserTest, EveryPageShowsItsImages) {
@@ -102,23 +122,22 @@
     const char* shown;  // the page's img elements, in order (a regular expression)
   };
   // The whole list must match, so an extra or a missing img element fails the case too.
-  const char* kAllThree = "a.png:loaded:shown\\|b.png:loaded:shown\\|c.png:loaded:shown";
   // Kinds 2 to 6 and 0x3000 show every name in an element of its own; the others have one img. The
   // 0x20 pattern allows a prefix because the script assigns images[cur].src, which is a full URL
   // and not the bare name.
   const Case cases[] = {
-      {1, "a.png:loaded:shown"},
+      {1, kFirstOnly},
       {2, kAllThree},
       {3, kAllThree},
       {4, kAllThree},
       {5, kAllThree},
       {6, kAllThree},
-      {0x10, "a.png:loaded:shown"},
-      {0x20, ".*[abc]\\.png:loaded:shown"},  // the timer may have moved on
-      {0x100, "a.png:loaded:shown"},
-      {0x200, "a.png:loaded:shown"},
-      {0x1000, "a.png:loaded:shown"},
-      {0x2000, "a.png:loaded:shown"},
+      {0x10, kFirstOnly},
+      {0x20, kAnyOne},  // the timer may have moved on
+      {0x100, kFirstOnly},
+      {0x200, kFirstOnly},
+      {0x1000, kFirstOnly},
+      {0x2000, kFirstOnly},
       {0x3000, kAllThree},
   };
   for (const Case& c : cases) {
